The transfer profiles menu identifies a profile by its name alone. Before choosing one, the user cannot see which cards it reads from or which drives it writes to. The same is true in the delete submenu, where a wrong guess removes the profile.

Resting the pointer on a profile, in the menu or in the delete submenu, should show its route: the source paths, the destinations and the cloud target if it has one. Paths must read literally, whatever characters they contain, and long lists and long paths must stay compact. Item texts and what the items do stay as they are.

In both loops of `rebuild()`, an item is made from `isolatedName` of the profile's name, gets its position as data, and is connected to `applyAt` or `deleteAt`. The name is the only thing the menu tells the user about the profile. Names are free text, so "Tuesday" and "Tuesday 2" say nothing about which drives are involved, and applying or deleting one is a guess.

The information is already at hand. `TransferProfile` carries `sourcePaths`, `destinationPaths`, `cloudRemote` and `cloudRemoteFolder`, and the loops hold the profile while they build each item. What is missing is a place to show them. A tooltip on the action suits this, because it leaves the item text alone and appears only when the pointer rests on the item. `QMenu` does not show the tooltips of its actions by default, so both the main menu and the delete submenu need `setToolTipsVisible(true)`.

Turning tips on has little side effect on the other items. `QMenu` displays a tip only where one has been set explicitly, so the save entry and the disabled "none" entry stay silent. The button itself gets no tip from this, since the setting belongs to the menu.

I considered putting the route into the item text, or giving each profile a submenu of its own. The first makes the menu as wide as its longest path. The second turns a one-click apply into two steps and changes the structure that callers and tests rely on. A tip avoids both problems.

The preview contains only the route. The chunk size, the memory limit and the verification model would need labels to make sense, and labels belong in the text catalogue in three languages. A list of paths with an arrow before each destination reads the same in every language. With sources `/media/A001` and destinations `/mnt/raid` and `/mnt/backup`, the present item offers just the profile's name. The new item has the same text, plus a tip of three lines: `/media/A001`, `→ /mnt/raid` and `→ /mnt/backup`.

Paths are user data, so they need the same care as names. `shownName` makes hidden characters visible, and I put isolates around each path so that a right-to-left folder name cannot reorder the arrow. I add the isolates by hand after shortening, rather than passing the shortened text to `isolatedName`. Qt may place a joiner beside the ellipsis when it cuts a joining script, and the name rule would then print that joiner as a visible mark that the path never had.

Tooltips also have a trap of their own: Qt guesses whether the text is rich text. A folder called `<b>` could be read as markup. I make the tip rich text on purpose and escape each path with `toHtmlEscaped`, so the path `/mnt/<b>` reads as typed. The paragraph uses `white-space:pre`, because HTML would otherwise collapse two consecutive spaces in a folder name into one, and the tip would then show a different path.

Size has to be bounded in both directions. Each path is measured with the tooltip font and cut in the middle beyond 420 pixels, because the start usually tells the drive and the end tells the folder. Each list of paths takes at most six lines. Six sources are all listed, while eight become the first five and a line reading `+3`. Because the count uses the sixth line, it never stands for a single path that would have fitted there.

The cloud target is appended after that limit is applied to the destinations, so a profile with many drives still shows that it also uploads. It is written as remote, colon, folder, which is the notation rclone uses. I add the colon only if the stored remote does not already end with one, since I would have to check which form is saved. A remote that is absent or empty adds no line.

A profile may have only one side filled in. With only destinations, the tip starts at the first arrow. With neither paths nor a cloud target, `profilePreview` returns an empty string and the menu shows no tip for that item, which is better than an empty box.

I do not mark paths whose drive is currently unplugged. That would mean asking the disk from the GUI thread during a rebuild, and a drive that does not answer could then freeze the window. Applying a profile already looks at its paths off the window's thread for that reason. The preview shows what is stored and claims nothing about what is mounted.

The tips need no refresh logic of their own. They are made together with the items, and `rebuild()` already runs when the store changes, so saving a profile again under the same name also renews its tip. One loose end is a tip that is on screen while the items under it are replaced or the menu closes without a click, as when a job starts. I hide the tip when the menu is about to hide, and at the top of `rebuild()` if the menu is visible. The visibility check keeps a rebuild in the background from dismissing a tip that belongs to another widget.

Both loops now need the same three steps: add the item, set its position, set its tip. I move these into one helper, `addProfileItem`, together with the comment that explains why an item carries a position. The connections stay in the loops, because they are where the two menus differ. Item texts, data values and order come out as before, so code that finds an item by its position still finds it.

Tests should read `toolTip()` of the items in both menus and compare the paths and their order. Useful cases are a list of six and one of eight sources, a path containing `<b>` and one with two spaces, and a cloud remote stored with and without the colon. An empty profile needs care: `QAction::toolTip()` falls back to the item's text when no tip is set, so a test must not expect an empty string there. The cut of long paths depends on the font, so a test should check that an ellipsis is present rather than an exact string.

@@ -1,9 +1,11 @@
 #include "Tallyport/mainwindow/ProfilesMenu.h"
 
+#include "Tallyport/core/FormatControls.h"
 #include "Tallyport/ui/Appearance.h"
 #include "Tallyport/ui/QtString.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,9 +14,13 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tallyport::mainwindow {
 
@@ -25,6 +31,59 @@
 // Qt reads one "&" in a menu item or button title as the mark of its shortcut key and hides it;
 // a profile called "R&D" must show as typed.
 QString titleText(const std::string& text) { return qt(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The bounds of a profile's preview, so that neither a long list nor a deep path fills the
+// screen: the lines a list of paths may take, and the width of one path in pixels.
+constexpr std::size_t previewLinesPerList = 6;
+constexpr int previewPathWidth = 420;
+
+// A path as a preview shows it: by the rule for names, cut in the middle where it is too wide
+// (its start tells the drive, its end the folder), and escaped, because the preview is rich text
+// and a folder may be called "<b>". The isolates go on last: the cut may put a joiner of its own
+// beside the ellipsis, which the rule for names would turn into a visible mark.
+QString previewPath(const std::string& path) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString fitted = metrics.elidedText(qt(shownName(path)), Qt::ElideMiddle, previewPathWidth);
+    const QString isolated = QChar(0x2068) + fitted + QChar(0x2069);
+    return isolated.toHtmlEscaped();
+}
+
+// The paths of one list, or its first ones and the number of those left out ("+3"), which takes
+// the last line and so always stands for two or more.
+QStringList previewList(const std::vector<std::string>& paths) {
+    const std::size_t shown = paths.size() <= previewLinesPerList ? paths.size() : previewLinesPerList - 1;
+    QStringList lines;
+    for (std::size_t index = 0; index < shown; ++index) lines.append(previewPath(paths[index]));
+    if (shown < paths.size()) lines.append(QStringLiteral("+%1").arg(paths.size() - shown));
+    return lines;
+}
+
+// The route a profile holds, as the tool tip of its items: the sources, then each destination
+// behind an arrow, the cloud target last as "remote:folder". Empty when the profile has no route.
+// The paths are shown as stored; whether they are there now is not asked, since a disk that does
+// not answer would hold up the window.
+QString profilePreview(const TransferProfile& profile) {
+    QStringList lines = previewList(profile.sourcePaths);
+    QStringList targets = previewList(profile.destinationPaths);
+    if (profile.cloudRemote && !profile.cloudRemote->empty()) {
+        std::string cloud = *profile.cloudRemote;
+        if (!cloud.ends_with(':')) cloud += ':';
+        targets.append(previewPath(cloud + profile.cloudRemoteFolder.value_or(std::string())));
+    }
+    for (const QString& target : targets) lines.append(QStringLiteral("→ %1").arg(target));
+    if (lines.isEmpty()) return QString();
+    // Preformatted: two spaces in a folder's name stay two, and a path stays on its line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a profile's item to `menu`, with its route as the tool tip. A profile's name is the user's
+// text, so the item carries the profile's position instead.
+QAction* addProfileItem(QMenu* menu, const TransferProfile& profile, int position) {
+    QAction* item = menu->addAction(titleText(isolatedName(profile.name)));
+    item->setData(position);
+    item->setToolTip(profilePreview(profile));
+    return item;
+}
 
 // The stack symbol of the button: a rounded square with the edges of two more behind it.
 QIcon stackIcon(const QColor& colour) {
@@ -57,7 +116,10 @@
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_ = new QMenu(this);
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
+    // The menu may close without a click (a job starts): the preview shown over it goes too.
+    connect(menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     applyTexts();
     rebuild();
     connect(&ui::Appearance::shared(), &ui::Appearance::changed, this,
@@ -89,6 +151,8 @@
 }
 
 void ProfilesMenu::rebuild() {
+    // A preview on screen belongs to an item that is about to go.
+    if (menu_->isVisible()) QToolTip::hideText();
     // The store may change from inside one of these actions (a delete): the old items go on a
     // later pass of the event loop, never while one of them is still signalling.
     for (QAction* action : menu_->actions()) {
@@ -102,10 +166,8 @@
         none->setObjectName(QStringLiteral("profilesNone"));
         none->setEnabled(false);
     }
-    // A profile's name is the user's text, so an item carries the profile's position instead.
     for (int position = 0; position < int(profiles.size()); ++position) {
-        QAction* item = menu_->addAction(titleText(isolatedName(profiles[std::size_t(position)].name)));
-        item->setData(position);
+        QAction* item = addProfileItem(menu_, profiles[std::size_t(position)], position);
         connect(item, &QAction::triggered, this, [this, position] { applyAt(position); });
     }
     menu_->addSeparator();
@@ -117,9 +179,9 @@
     if (!profiles.empty()) {
         auto* remove = new QMenu(titleText(L::t("profiles.delete")), menu_);
         remove->setObjectName(QStringLiteral("deleteProfileMenu"));
+        remove->setToolTipsVisible(true);
         for (int position = 0; position < int(profiles.size()); ++position) {
-            QAction* item = remove->addAction(titleText(isolatedName(profiles[std::size_t(position)].name)));
-            item->setData(position);
+            QAction* item = addProfileItem(remove, profiles[std::size_t(position)], position);
             connect(item, &QAction::triggered, this, [this, position] { deleteAt(position); });
         }
         menu_->addMenu(remove);
